While an installer is downloading, the window shows how far the transfer has got, but not how long the rest will take. On a slow connection the user has to guess whether to wait or to press the cancel button.

Please show an approximate remaining time in the window during the download. It should follow recent changes in speed and stay steady enough to read. It should appear only once there is enough progress to judge by, and disappear when a new stage text is set. The existing texts, the progress bar and the button should stay as they are.

The download job reports through two callbacks. `raport.etap` passes a stage text to `ustaw_etap`, and `raport.postep` passes two byte counts, `pobrane` and `oczekiwane`, to `ustaw_postep`. Both are queued to the form. Neither callback does anything with time, so the window can say how much has arrived but has no idea of the speed. That is the gap: the numbers needed for an estimate already come in, and only a clock is missing.

The estimate needs some state: a clock and a few past byte counts. The form's class is declared in its header, and I want to keep this change out of that header, so the state goes into a small class, `SzacunekCzasu`, in the anonymous namespace. One object of it lives inside the job that `raport.postep` belongs to. This also suits its lifetime, because a retried download runs as a new job and therefore starts with a fresh clock and no old samples.

I measure in the worker thread and not in `ustaw_postep`. The calls to the form are queued, so if the GUI thread is busy for a moment, several of them run back to back, and a clock read there would show a burst of speed that never happened. Reading the clock inside the callback gives the moment at which the bytes are actually reported. Because only this job's thread touches the object, it needs no lock.

The simplest formula would be the average since the first report. It reacts badly when the speed changes, which is exactly when the user looks at the window. So I keep samples of roughly the last ten seconds and compute the speed from the oldest of them to the current one. The first report is the starting point, which means that time spent connecting before it does not count as slow transfer.

An example shows the difference. Suppose 20480000 bytes are expected, samples come every second, 9216000 bytes have arrived after 30 seconds and 9728000 after 40 seconds. The average over the whole time is 243200 bytes per second, which would promise about 44 seconds. The last ten seconds brought only 512000 bytes, so the remaining 10752000 need 210 seconds, and the text becomes "Pozostało ok. 4 min". The present lines pass the same two counts to `ustaw_postep` and say nothing about time.

A calmer example is a file of 6144000 bytes whose first report has 0 bytes and whose report at 4000 ms has 1024000. The remaining 5120000 bytes at that speed take 20000 ms, and the new label reads "Pozostało ok. 20 s". The progress bar gets the same arguments as today.

Progress reports probably arrive many times a second, and a text that changes that often cannot be read. `dodaj` therefore accepts a sample only when at least 1000 ms have passed since the previous one. Otherwise it returns `std::nullopt`, and the label keeps its text. An empty string is a different answer: it means that there is no usable estimate now and the label is to be cleared. That is why the return type is an optional string.

Nothing is shown until the samples span 3000 ms, since the first moments of a transfer say little about its speed. Short downloads therefore never show an estimate, which is fine, because nobody needs one for them. The estimate is also empty when `pobrane` has reached `oczekiwane`, and when no bytes have arrived between the oldest kept sample and the current one. The last case matters for the arithmetic as well, because that difference is the divisor.

The sample list needs one careful bound. I drop the front sample only while the one after it is already at least 10000 ms old, and only while more than two samples remain. The front and the current sample therefore always survive, even if a single report comes after a long pause. In that case the pause is counted in the speed, which is right. The list also stays short, at around a dozen entries.

The wording is deliberately coarse. Up to 55 seconds it moves in steps of five seconds, then it uses whole minutes up to 120, then whole hours, always rounded up. So 55 seconds reads as 55 s, and anything just above it reads as 1 min. An estimate above 24 hours gets a fixed text. That branch comes before the conversion to `int`, so an absurdly slow transfer cannot overflow it. The calculation itself uses `double`, which avoids overflow when bytes are multiplied by milliseconds.

I considered appending the time to the text in `Label1`, but that would change an existing text that users and tests may rely on. The row with the button has free space instead. `Button1` ends at x 237 in a window 398 wide, so a right-aligned label from x 244, 147 wide, fits beside it without moving anything. The short wording is chosen with that width in mind, although the result still has to be checked with a large system font.

The label has no member in the form, so it gets the object name "Label3", like the other widgets, and is found with `findChild`. The lookup happens at most once per accepted sample and once per stage text, so its cost does not matter. The helper that sets the text runs only in the GUI thread: from the queued progress call, after `ustaw_postep`, and from `ustaw_etap`.

Clearing belongs in `ustaw_etap`. A stage text means that the window is describing something other than the running transfer, so a leftover estimate beside it would mislead. Since `raport.etap` and `raport.postep` are queued to the same object, they run in the order in which the job posts them, and an older estimate cannot reappear after a later stage text. The completion and failure texts probably go through `ustaw_etap` too, so one place should cover them.

A test can use a local server that sends a file slowly for more than three seconds. It should pin down that "Label3" is empty before the transfer, starts with "Pozostało" during it, and is empty again once the next stage text appears. A fast download should leave it empty throughout. It is better not to compare exact seconds, because they depend on the machine. If the downloader sends no reports during a complete stall, the last estimate stays until the next report, and whether that happens still has to be checked.

@@ -15,6 +15,7 @@
 #include "procesy.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,6 +26,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <sys/stat.h>
 
 namespace nuvator {
@@ -51,6 +55,69 @@
 namespace {
 
 const QString kom_blad_pobierania = QStringLiteral("Nie udało się pobrać pliku instalatora programu.");
+const QString nazwa_etykiety_czasu = QStringLiteral("Label3");
+
+// Coarse on purpose and always rounded up: steps of 5 s up to 55 s, then whole minutes up to 120,
+// then whole hours. `sekundy` is above zero.
+QString opis_pozostalego_czasu(double sekundy)
+{
+    if (sekundy > 24.0 * 3600.0)
+        return QStringLiteral("Pozostało ponad 24 h");
+    if (sekundy <= 55.0)
+        return QStringLiteral("Pozostało ok. %1 s").arg(int(std::ceil(sekundy / 5.0)) * 5);
+    const int minuty = int(std::ceil(sekundy / 60.0));
+    if (minuty <= 120)
+        return QStringLiteral("Pozostało ok. %1 min").arg(minuty);
+    return QStringLiteral("Pozostało ok. %1 h").arg((minuty + 59) / 60);
+}
+
+// Estimates how long the rest of one download will take, from the speed of about the last ten
+// seconds. Each job has its own object and uses it only in its own thread, so there is no lock.
+class SzacunekCzasu {
+public:
+    // Takes one progress report. No value: too soon after the last sample, the shown text stays.
+    // An empty text: there is nothing to estimate from, the shown text is to go.
+    std::optional<QString> dodaj(qint64 pobrane, qint64 oczekiwane)
+    {
+        if (!zegar_.isValid())
+            zegar_.start();
+        const qint64 teraz = zegar_.elapsed();
+        if (!probki_.empty() && teraz - probki_.back().czas_ms < odstep_ms)
+            return std::nullopt;
+        probki_.push_back({teraz, pobrane});
+        // The oldest sample goes only when the next one alone covers the whole window. Two always
+        // stay, so a report after a long pause still has something to be compared with.
+        while (probki_.size() > 2 && teraz - probki_[1].czas_ms >= okno_ms)
+            probki_.pop_front();
+
+        const qint64 czas = teraz - probki_.front().czas_ms;
+        const qint64 przyrost = pobrane - probki_.front().bajty;
+        if (czas < rozbieg_ms || przyrost <= 0 || pobrane >= oczekiwane)
+            return QString();
+        const double pozostalo_ms = double(oczekiwane - pobrane) * double(czas) / double(przyrost);
+        return opis_pozostalego_czasu(pozostalo_ms / 1000.0);
+    }
+
+private:
+    struct Probka {
+        qint64 czas_ms;
+        qint64 bajty;
+    };
+
+    static constexpr qint64 odstep_ms = 1000;  // between samples, and so between text changes
+    static constexpr qint64 rozbieg_ms = 3000; // no estimate from less than this
+    static constexpr qint64 okno_ms = 10000;   // how far back the speed is measured
+
+    QElapsedTimer zegar_;
+    std::deque<Probka> probki_;
+};
+
+// GUI thread only. The label is a child of the form, found by its object name.
+void pokaz_pozostaly_czas(const QWidget *okno, const QString &tekst)
+{
+    if (auto *etykieta = okno->findChild<QLabel *>(nazwa_etykiety_czasu))
+        etykieta->setText(tekst);
+}
 
 } // namespace
 
@@ -84,6 +151,11 @@
     // that.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The remaining time, in the free space to the right of the button; empty outside a download.
+    auto *etykieta_czasu = new QLabel(this);
+    etykieta_czasu->setObjectName(nazwa_etykiety_czasu);
+    etykieta_czasu->setGeometry(244, 92, 147, 16);
+    etykieta_czasu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Without a primary screen the window stays where the system puts it. On a 1920x1080 area
     // starting at 0,0 the centres are (959,539) and (198,62), so the window moves to (761,477).
@@ -254,9 +326,18 @@
             QMetaObject::invokeMethod(this, [this, tekst] { ustaw_etap(tekst); },
                                       Qt::QueuedConnection);
         };
-        raport.postep = [this](qint64 pobrane, qint64 oczekiwane) {
+        // The time is measured here and not in the queued call, which may run late. The callback
+        // is used only within this job, so it can hold the estimate by reference.
+        SzacunekCzasu szacunek;
+        raport.postep = [this, &szacunek](qint64 pobrane, qint64 oczekiwane) {
+            const std::optional<QString> czas = szacunek.dodaj(pobrane, oczekiwane);
             QMetaObject::invokeMethod(
-                this, [this, pobrane, oczekiwane] { ustaw_postep(pobrane, oczekiwane); },
+                this,
+                [this, pobrane, oczekiwane, czas] {
+                    ustaw_postep(pobrane, oczekiwane);
+                    if (czas)
+                        pokaz_pozostaly_czas(this, *czas);
+                },
                 Qt::QueuedConnection);
         };
         const QString naglowek = QStringLiteral("Pobieranie instalatora '%1.exe'").arg(nazwa_programu);
@@ -368,6 +449,8 @@
 void TForm1::ustaw_etap(const QString &tekst)
 {
     Label1->setText(tekst);
+    // A stage text replaces the transfer's numbers, so the estimate that went with them goes too.
+    pokaz_pozostaly_czas(this, QString());
 }
 
 // Counts in whole kilobytes, which keeps large sizes within the bar's int range. With 1536000 of
